Rectangles, ellipses and arcs come out wrong when an EMF file sets a rotating or shearing world transform. Their box is still drawn upright between two transformed corners, so a square turned by 45 degrees collapses to a line. They should appear turned or sheared as the transform says, with curves still smooth when the mapping enlarges them. Arcs added to an open path have a related fault: on an ellipse that is not a circle, they start and end off the given radials. They should meet those radials. Shapes under transforms that keep boxes upright, quarter turns included, should be drawn as today.

Outside a path, `rectangle`, `ellipse` and `arc` each map two opposite corners, (l, t) and (r, b), and give the results to the canvas as a box. The comment in `rectangle` admits the consequence: a rotating world transform moves the corners, but the canvas still gets an axis-aligned box. Two corners describe the shape only while the sides stay parallel to the axes. The EMF reader passes file transforms on through `modifyWorldTransform`, so an ordinary EMF can reach this case.

Take a rectangle from (0, 0) to (100, 100) in text mode with no offsets and unit scale, under a 45 degree rotation whose `m11`, `m12` and `m22` are 0.7071 and whose `m21` is -0.7071. The corner (100, 100) maps to about (0, 141), and (0, 0) stays put. The box today is therefore (0, 0, 0, 141), which has no width. Mapping all four corners gives the diamond (0, 0), (71, 71), (0, 141), (-71, 71), which is what the file asks for.

The canvas box calls take only left, top, right and bottom, plus two radial points for the arc, so no choice of arguments makes them draw a tilted shape. The canvas does accept polygons and polylines with arbitrary points, and those can carry any affine image of these shapes. For the rectangle this is simple: I pass the four logical corners to the existing `polygon`, which maps them and applies the pen and brush. The open-path case has already returned by then, so `polygon` draws instead of appending.

I don't want to turn every shape into a polygon. Upright boxes are right today, and the dumps of existing pictures should keep their Rectangle, Ellipse and Arc records. The decision can rest on the world transform alone, because the mapping steps after it only scale and shift each axis. If `m12` and `m21` are negligible the box stays upright, and the same holds if `m11` and `m22` are negligible, which is a quarter turn with the axes exchanged. A quarter turn written in single precision probably has a cosine near 1e-8 where zero is meant, so I compare the smaller pair with the larger using a relative tolerance of 1e-6. An exact comparison with zero would send such files down the polygon route for no gain.

The ellipse needs flattening, because a polygon is the only filled shape available for arbitrary outlines. The obvious shortcut is to flatten in logical units and hand the points to `polygon`, but that ties smoothness to the file's units. A circle of radius 1 that a window and viewport enlarge a hundredfold would be cut into a few coarse lines and then magnified. `toSubpathPolygons` accepts a `QTransform`, so I can have the curve mapped first and cut into lines afterwards, at the size at which it is drawn.

That transform needs no second copy of the mapping rules. The whole mapping is affine, so the images of (0, 0), (1, 0) and (0, 1) under `mapF` determine it completely. A small function in the anonymous namespace builds the `QTransform` from those three points, and another rounds the flattened points through `clampToInt`, so the overflow protection still applies. Free functions are enough here, and the class interface stays as it is.

For the arc I want the same construction the open-path branch uses: angles from the radials, then `arcMoveTo` and `arcTo`. That construction has a flaw of its own, though. It takes plain geometric angles with `atan2`, while `QPainterPath` measures angles on a circle that is then stretched to the rectangle. For radials off the axes, the two agree only when width and height are equal.

With a rectangle from (0, 0) to (200, 100) and a start radial through (200, 0), the offset from the centre is 100 across and 50 up. The present code computes about 26.6 degrees, and `QPainterPath` places that at about (189, 28), which is not on the radial. Multiplying the vertical offset by the width and the horizontal one by the height gives 45 degrees and the point (171, 15), which does lie on it. Copying the unscaled formula into the tilted case would bend the result away from what the canvas arc means by its radials. One shared function with scaled angles therefore serves both the open path and the tilted drawing. For a circle the scaling cancels out, and equal angles still give the full ellipse.

Direction needs care as well. `MetaCanvas::arc` runs counter-clockwise through the mapped radials, as seen in the picture. My tilted arc is built in logical space and mapped afterwards, so a mapping that mirrors, such as a metric mode with y up, would turn it clockwise and select the complementary piece of the ellipse. When the determinant of the transform is negative I therefore swap start and end before building the arc. The arc then covers the same piece the canvas call would pick, and tilting a drawing slightly cannot make it jump. The existing swap for `arcClockwise` still comes first and combines correctly with this one.

Degenerate input matters a little. For a box with neither width nor height, `QPainterPath` adds no ellipse or arc, so the flattened list is empty. I return in that case instead of recording an empty polygon or polyline. A box with only one zero side still yields a flat figure, which is reasonable.

Tests should pin the 45 degree square as a Polygon record with the four corners above, and a circle in the same box as a polygon about 100 units wide and high, centred near (0, 71). A rectangle under a pure scale and one under a 90 degree turn should still give Rectangle records. A quarter arc under a small rotation, with and without a y-up map mode, should stay close to the Arc record's piece of the ellipse at zero rotation.

One more test belongs to the path branch: an arc on a 200 by 100 ellipse, stroked through a path, should begin near (171, 15) for the radial through (200, 0). Any expected dump with a non-circular arc inside a path will shift if its radials are off the axes, and that shift is intended.

@@ -6,11 +6,13 @@
  * chosen by map mode (or the whole-picture mapping) and the device-to-reference scale and offset.
  * saveDc/restoreDc copy whole State values, and the object table maps handles to pens, brushes and
  * fonts that selectObject copies into the state. Paths are flattened at drawPath and redrawn
- * through polygon or polyline.
+ * through polygon or polyline. Rectangles, ellipses and arcs that the world transform tilts are
+ * drawn as polygons and polylines, since the canvas knows them only in upright boxes.
  */
 #include "canvas/gdireplay.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,53 @@
     r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
     r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
     return r;
+}
+
+// Whether boxes stay parallel to the axes under w: scaling, mirroring and quarter turns keep them
+// so, other rotations and shears do not. The mapping steps after the world transform always do.
+bool keepsBoxesUpright(const GdiReplay::Xform& w)
+{
+    // Files hold single precision, where the cosine of a quarter turn is not quite 0.
+    constexpr double kNoise = 1.0e-6;
+    const double straight = std::max(std::abs(w.m11), std::abs(w.m22));
+    const double crossed = std::max(std::abs(w.m12), std::abs(w.m21));
+    return std::min(straight, crossed) <= kNoise * std::max(straight, crossed);
+}
+
+// The affine mapping that takes (0,0), (1,0) and (0,1) to the given points.
+QTransform affine(QPointF origin, QPointF unitX, QPointF unitY)
+{
+    const QPointF x = unitX - origin, y = unitY - origin;
+    return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+}
+
+// The points of a single figure, cut into lines only after mapping, so that curves are as smooth
+// as the drawn size needs whatever the logical unit is.
+QList<QPoint> flattened(const QPainterPath& figure, const QTransform& toReference)
+{
+    QList<QPoint> points;
+    const QList<QPolygonF> polygons = figure.toSubpathPolygons(toReference);
+    for (const QPolygonF& polygon : polygons)
+        for (const QPointF& p : polygon)
+            points << QPoint(clampToInt(p.x()), clampToInt(p.y()));
+    return points;
+}
+
+// Adds the arc of the ellipse in rect between the radials through start and end. Angles are in
+// degrees, anticlockwise with y flipped, and measured on the circle that is stretched to rect, as
+// QPainterPath wants; the span runs anticlockwise from start to end, e.g. a0 350 and a1 10 give
+// 20, and equal angles give the whole ellipse.
+void addArc(QPainterPath& path, const QRectF& rect, QPointF start, QPointF end)
+{
+    const QPointF c = rect.center();
+    const double w = rect.width(), h = rect.height();
+    const double a0 = std::atan2((c.y() - start.y()) * w, (start.x() - c.x()) * h) * 180 / M_PI;
+    const double a1 = std::atan2((c.y() - end.y()) * w, (end.x() - c.x()) * h) * 180 / M_PI;
+    double span = std::fmod(a1 - a0 + 720.0, 360.0);
+    if (span == 0)
+        span = 360;
+    path.arcMoveTo(rect, a0);
+    path.arcTo(rect, a0, span);
 }
 
 } // namespace
@@ -429,18 +478,23 @@
 {
     if (m_state.arcClockwise)
         std::swap(start, end); // the same curve, drawn the other way round
-    if (m_pathOpen) {
-        const QRectF rect = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-        // Angles are in degrees, anticlockwise with y flipped, as QPainterPath wants; the span
-        // runs anticlockwise from start to end, e.g. a0 350 and a1 10 give 20, and equal angles
-        // give a full circle.
-        const double a0 = std::atan2(rect.center().y() - start.y(), start.x() - rect.center().x()) * 180 / M_PI;
-        const double a1 = std::atan2(rect.center().y() - end.y(), end.x() - rect.center().x()) * 180 / M_PI;
-        double span = std::fmod(a1 - a0 + 720.0, 360.0);
-        if (span == 0)
-            span = 360;
-        m_path.arcMoveTo(rect, a0);
-        m_path.arcTo(rect, a0, span);
+    const QRectF rect = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+    if (m_pathOpen) {
+        addArc(m_path, rect, start, end);
+        return;
+    }
+    if (!keepsBoxesUpright(m_state.world)) {
+        const QTransform toReference = affine(mapF(QPointF(0, 0)), mapF(QPointF(1, 0)), mapF(QPointF(0, 1)));
+        // The canvas arc is anticlockwise in the picture; a mirroring mapping would reverse ours.
+        if (toReference.determinant() < 0)
+            std::swap(start, end);
+        QPainterPath curve;
+        addArc(curve, rect, start, end);
+        const QList<QPoint> points = flattened(curve, toReference);
+        if (points.isEmpty())
+            return;
+        applyPen();
+        m_canvas.polyline(points);
         return;
     }
     const QPoint tl = map({l, t}), br = map({r, b}), s = map(start), e = map(end);
@@ -453,6 +507,18 @@
     if (m_pathOpen) {
         // normalized() lets the file give the corners in any order, as in rectangle.
         m_path.addEllipse(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+        return;
+    }
+    if (!keepsBoxesUpright(m_state.world)) {
+        QPainterPath outline;
+        outline.addEllipse(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+        const QList<QPoint> points =
+            flattened(outline, affine(mapF(QPointF(0, 0)), mapF(QPointF(1, 0)), mapF(QPointF(0, 1))));
+        if (points.isEmpty())
+            return;
+        applyPen();
+        applyBrush();
+        m_canvas.polygon(points);
         return;
     }
     const QPoint tl = map({l, t}), br = map({r, b});
@@ -467,8 +533,11 @@
         m_path.addRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
         return;
     }
-    // Only the two corners are mapped, so a rotating world transform moves them but the canvas
-    // still gets an axis-aligned box.
+    // Two corners describe the box only while it stays upright; a tilted one needs all four.
+    if (!keepsBoxesUpright(m_state.world)) {
+        polygon(QList<QPointF>{QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)});
+        return;
+    }
     const QPoint tl = map({l, t}), br = map({r, b});
     applyPen();
     applyBrush();
